Asking which view covers another one does far more work than the question needs. `coveringView` walks the window's tree from the back, so it also measures everything that lies behind the view, and for each view it meets it climbs to the root several times over. On a deep screen with many rows, asking this for one control after another becomes needlessly slow. The search should look only at what lies in front of the view, frontmost first, and work out positions on the way down. The covering view it names must stay the same.

`coveringView` builds a `HitTest` and lets `walk` go through the tree from the root, back to front. The walk visits views in depth-first order, sets `passed` when it meets the target, and from then on lets every hit overwrite `front`. The answer is right, but it is reached by visiting almost everything: what lies behind the target is walked in full, although nothing there can become `front` while `passed` is still false.

The work per view is also high. `holdsPoint` is evaluated before `passed` is consulted, and it calls `inWindow`, which converts the bounds by climbing to the root, and `seenFrom`, which climbs once for each clipping ancestor of the target until one contains the view. After that, `target.isDescendantOf(view)` climbs from the target, and the loop climbs again for each subview to compute `towardsTarget`. Each level also copies its list of shared pointers. The cost therefore grows with the number of views times the depth.

This matters because the question is rarely asked once. `touchRefusal` names the view that covers a control, so it probably relies on `coveringView`, and a console that describes a screen probably asks it for one control after another. The cost of a single answer is then multiplied by the number of controls.

The observation that simplifies it is that the views in front of the target form a small, regular set. At each ancestor, they are the subviews that come after the one leading to the target, together with their subtrees. Climbing from the target through `superview_` meets exactly these groups, so no flag is needed to tell when the target has been passed, and neither the target's own subviews nor its ancestors can be picked by accident.

Within one group I search from the last subview to the first, and within a subtree I search the subviews before the view itself. That is the old visiting order reversed, so the first hit is the view that used to be the last one written to `front`, and the search of that group can stop there. Groups further out lie in front of groups further in, so while climbing, a later answer replaces an earlier one.

I considered keeping the walk and only adding a shortcut for views met before `passed` is set. That would avoid measuring them, but it would still enter their subtrees and still need the ancestor checks to find the way to the target. Caching window frames on the views is another option, but every frame change and every scroll would have to invalidate them. Searching only the right branches removes the work without any state to keep valid.

Positions can be carried down instead of being recomputed. For each group, `superview.convert(Point{}, nullptr)` gives the place on the window of the superview's coordinate origin, with its scroll offset already taken off. `coveringIn` adds the subview's frame origin to get its rectangle on the window, and subtracts the subview's bounds origin before it goes deeper. One climb per ancestor of the target replaces one climb per visited view.

The touch point needs the same care, because views that scroll along with the target see a different point from views outside the scroll view. `seenFrom` depends only on the strict ancestors of the view it is given, and siblings share those. A view deeper in a sibling's branch gains no further clipping ancestor of the target, since that branch does not contain the target. One call per level, with the branch that leads to the target, therefore gives the right point for the whole group.

The old code also climbs from `front` to the outermost view that still holds the point, so that a veil is named and not the label on it. The recursion can do this as it returns: when a subview itself is the answer and the current view holds the point, the current view takes its place. If an intermediate view does not hold the point, the answer stays below it, just as the old loop stopped there. The top of a group is the natural end, because its superview is an ancestor of the target.

Take a 768 x 1024 window with a list of 200 rows, then a button at (100, 100) of size 100 x 40, then a full-size veil holding a label at (100, 100) of size 300 x 60. The touch point is (150, 120). Today the walk measures the window, the list and any row it enters before it reaches the button, then sets `front` to the veil, then to the label, and climbs back to the veil. With the new search the list is never entered: the label holds the point, the veil holds it too, and the veil is returned. If the veil were only 50 x 50 at (0, 0) and did not clip, both versions would return the label.

For scrolling, take a clipping scroll view at (0, 100), 768 x 400, scrolled by 250, with a 100 x 40 button at (0, 300) inside it. The button lies at y 150 on the window and its centre is (50, 170). A later sibling at the same frame starts from the carried origin, -250 + 100 = -150, and lands at y 150 as well, so it covers the button, which is also what `inWindow` gives today.

One case would be easy to lose. If an ancestor of the target is hidden, transparent or has interaction disabled, the walk turns back there, `passed` is never set, and the result is null even when a veil lies further out. The new code keeps this by asking `superview_->isInteractive()` before it searches, and a target without a superview also yields null. The check comes after `arrangeStacks`, so stack views are still laid out on every call. The carousel rule stays too: a superview whose `stacksSubviews` is false contributes nothing at its own level, while the levels above it are still searched.

The sums are now formed from the root side downwards instead of from each view upwards. With whole or half units both orders are exact. With fractions that a double cannot hold, the last bit could differ, which would only matter for a point lying precisely on an edge. I accept that, because the points compared are centres or points kept half a unit inside the far edges.

Tests should pin the results and not the number of visits. Useful cases are a veil with a label, a label that sticks out of a small veil, a large view behind the target, two overlapping views at different levels in front of it, and a sibling in the same scroll view compared with a bar outside it. I would also keep one with a disabled ancestor under a veil, expecting null, and one with carousel neighbours. The existing expectations on `coveringView` should hold unchanged, since it keeps its signature and its answers.

@@ -5,7 +5,7 @@
  * together with the list. One animation state and one weak first-responder slot serve the whole
  * process, without locks. Property setters store their value at once and report it to the
  * innermost open animation block. Hit testing arranges the stack views first, then works out touch
- * points, then walks the tree back to front.
+ * points, then searches what lies in front of the view, frontmost first.
  */
 #include "platform/ui/View.h"
 
@@ -405,6 +405,30 @@
 bool clips(const View& view)
 {
     return view.clipsToBounds() && !isEmpty(view.frame());
+}
+
+// Searches one branch that lies wholly in front of the target, from front to back. origin is
+// where the superview's (0, 0) lies on the window; carrying it down saves a climb to the root for
+// each view.
+View* coveringIn(View& view, Point origin, Point point)
+{
+    if (view.isHidden() || view.alpha() <= 0 || !view.isUserInteractionEnabled())
+        return nullptr;
+    const Rect bounds = view.bounds();
+    const Rect onWindow{{origin.x + view.frame().origin.x, origin.y + view.frame().origin.y}, bounds.size};
+    const bool holds = !isEmpty(view.frame()) && onWindow.contains(point);
+    // What a scroll view holds is seen, and touched, only through its frame.
+    if (clips(view) && !holds)
+        return nullptr;
+    const Point inner{onWindow.origin.x - bounds.origin.x, onWindow.origin.y - bounds.origin.y};
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // The veil rather than the label on it: a view that holds the point takes the place of
+        // its own subview, but not of one further down that sticks out of the views between.
+        if (View* found = coveringIn(**it, inner, point))
+            return holds && found == it->get() ? &view : found;
+    }
+    return holds ? &view : nullptr;
 }
 
 // Where the finger lands on the target, as seen from the other views. A view inside the same
@@ -438,7 +462,8 @@
 
     // Finds the innermost clipping ancestor of the target that also contains the view. With
     // scrolls_ holding an inner and an outer one, a view inside the outer alone gets points_[1],
-    // and one outside both gets points_[2]. A scroll view does not count as inside itself.
+    // and one outside both gets points_[2]. A scroll view does not count as inside itself. Only
+    // the view's ancestors matter, so all the subviews of one superview get the same point.
     Point seenFrom(const View& view) const
     {
         std::size_t outside = 0;
@@ -453,51 +478,21 @@
     std::vector<Point> points_;          // points_[k]: clipped by the first k of them
 };
 
-// points is built from target, so it must stay declared after it. The touch points are fixed at
-// construction; frames changed later are not seen.
-struct HitTest {
-    const View& target;
-    TouchPoints points{target};
-    bool passed = false;
-    View* front = nullptr;
-
-    bool holdsPoint(const View& view) const
-    {
-        return !isEmpty(view.frame()) && inWindow(view).contains(points.seenFrom(view));
-    }
-
-    // Front to back is the order of a depth-first walk: whatever comes after the target's own
-    // subtree lies in front of it.
-    void walk(View& view)
-    {
-        // Returning here keeps the target's descendants out of the test. Its ancestors are visited
-        // before passed is set, so they cannot become front either.
-        if (&view == &target) {
-            passed = true;
-            return;
-        }
-        if (view.isHidden() || view.alpha() <= 0 || !view.isUserInteractionEnabled())
-            return;
-        const bool holds = holdsPoint(view);
-        // Later hits overwrite earlier ones, which leaves the frontmost view at the end.
-        if (passed && holds)
-            front = &view;
-        // A clipping view on the way to the target is entered even when it misses the point;
-        // otherwise passed would not be set and nothing would count as covering.
-        const bool holdsTarget = target.isDescendantOf(view);
-        // What a scroll view holds is seen, and touched, only through its frame.
-        if (clips(view) && !holds && !holdsTarget)
-            return;
-        for (const auto& subview : std::vector(view.subviews())) {
-            // Where subviews lie side by side, as in a carousel, only the branch leading to the
-            // target is followed, so its neighbours do not cover it.
-            const bool towardsTarget = subview.get() == &target || target.isDescendantOf(*subview);
-            if (holdsTarget && !towardsTarget && !view.stacksSubviews())
-                continue;
-            walk(*subview);
-        }
-    }
-};
+// Searches the later siblings of a branch, which is the target or one of its ancestors. Earlier
+// siblings lie behind it and are not visited.
+View* coveringInFrontOf(const View& branch, Point point)
+{
+    const View& superview = *branch.superview();
+    // Where subviews lie side by side, as in a carousel, the neighbours do not cover the branch.
+    if (!superview.stacksSubviews())
+        return nullptr;
+    const Point origin = superview.convert(Point{}, nullptr);
+    const auto& siblings = superview.subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &branch; ++it)
+        if (View* found = coveringIn(**it, origin, point))
+            return found;
+    return nullptr;
+}
 
 }
 
@@ -524,23 +519,24 @@
 }
 
 // Although const, this lays out the stack views of the whole tree. That must come before the
-// HitTest is built, because its points are taken from the frames.
+// touch points are worked out, because those are taken from the frames.
 View* View::coveringView() const
 {
     View* root = const_cast<View*>(this);
     while (root->superview_)
         root = root->superview_;
     arrangeStacks(*root);
-    HitTest test{*this};
-    test.walk(*root);
-    // With a label on a veil over this view, the walk ends on the label. The veil holds the point
-    // and is no ancestor of this view, so it is taken instead; the climb stops below the first
-    // common ancestor.
-    View* covering = test.front;
-    // The veil rather than the label on it: every ancestor that is not one of this view's lies
-    // in front of it too.
-    while (covering && covering->superview_ && !isDescendantOf(*covering->superview_) && test.holdsPoint(*covering->superview_))
-        covering = covering->superview_;
+    // Touches never get as far as this view when an ancestor takes none, so nothing counts as
+    // covering it then, not even a veil further out.
+    if (!superview_ || !superview_->isInteractive())
+        return nullptr;
+    const TouchPoints points(*this);
+    View* covering = nullptr;
+    // What lies beside an outer ancestor is in front of what lies beside an inner one, so later
+    // answers replace earlier ones.
+    for (const View* branch = this; branch->superview_; branch = branch->superview_)
+        if (View* found = coveringInFrontOf(*branch, points.seenFrom(*branch)))
+            covering = found;
     return covering;
 }
 
